The pair search tests check the world against the exact shape tests only for unscaled objects, and each body there carries one collider. They also do not check whether a collider a body hears about was reported as an enter or a stay, and leaves are not checked there. A mistake in applying world scale, a body whose own parts report each other, or a repeated enter could pass. Cover scaled boxes and spheres and bodies made of several parts with the same exactness. In the tests that run for many steps, also check that each pair is told as enter, stays, then leave.

The check at the end of the wandering-bodies test collects, for each body and step, a vector of names called heard, turns it into a set, and compares membership with what Meet says about the two shapes. That is a strong check of which pairs exist at a step. It has three limits that come from the data it is given and from what it throws away.

The first limit is scale. BoxOf places the centre at the object's position plus the rotated centre and takes half of placed.size, while SphereOf uses placed.radius as it stands. Placed has no scale at all, so every object Build makes keeps the default scale of one. The collider's contract says that the object's world scale applies, that a sphere takes the largest of the three factors, and that the centre is an offset in local units. None of that is compared with the exact tests here.

The second limit is the number of colliders on a body. The comment on the body field says "which body it moves with", which reads as if several colliders could share one. Yet Build adds a RigidBody to the object of every Placed that has a body number, so two entries with the same number would become two bodies. The checking loop skips only the collider itself, pairs with no trigger and pairs a hair from touching, and would expect two overlapping parts of one body, at least one of them a trigger, to hear of each other. The contract says the opposite: colliders under the same RigidBody never pair.

The third limit is the kind of notification. The list of names carries no kind, so the loop cannot tell an enter from a stay. Suppose a body gets an enter for a tile at step 4 and a second enter for the same tile at step 5. At each step the tile's name is in the set once and the shapes do overlap, so the present loop is satisfied. A leave that never comes passes as well, because the loop only asks whether a name is among those heard at that step.

For scale, I give Placed a scale field that defaults to one and apply it in the three places where size matters. A box with a size of one and a scale of two has a half size of 0.5 under the present BoxOf line and 1.0 under the new one, before grow is added. A sphere of radius 0.5 with scale (1, 3, 2) keeps radius 0.5 today and gets 1.5 with the largest factor. The centre is multiplied by the scale before it is rotated, which is the order in which an object's own transform applies the two. With a scale of one the multiplication changes nothing, so the expectations for the existing scene stay the same.

For parts, Build takes an optional carrier. When one is given, the new object is created below it and gets no RigidBody or StepMover of its own. MakeBody holds those few lines, so that an object with its own collider and a bare carrier become bodies in the same way. SetPosition and SetRotation take world values, so a part's start still means its world position at step 0, even though the carrier is turned. A carrier only translates as it moves, so start plus perStep times the step remains correct for each part.

I keep the carrier free of a collider and of a TriggerLog. The contract speaks of components on both objects of a pair, meaning the objects the colliders sit on. A log on the carrier as well would make the test depend on whether a body's own object also hears for the colliders below it, which is a separate question. The carrier is also left unscaled, because a non-uniform scale above a turned part would skew it, and then no OrientedBox would describe the shape exactly.

The checking loop moves into ExpectExactPairs so that a second scene can use it. Copying the loop into a new test would leave two versions to keep in step. Adding the new shapes to the existing scene would be shorter, but a failure would then say less about its cause, and the old scene is worth keeping as it is. The function returns void and fills a Checked, because ASSERT_EQ on repeated names needs a void function and I do not want to weaken that assertion. The margin of 1e-3 on either side of touching is kept too.

Inside that loop there is one new branch. When two colliders carry the same body number, the name must not be heard, whatever the geometry says. A check like that can pass while testing nothing if the parts happen not to overlap, so withinBody counts the cases where they do. In the new scene the trunk starts 0.3 beside the zone's centre and the zone has a world radius of 2.5, so the two overlap at every step. Each side counts the other, so the total is at least twice the number of bodies times the number of steps. The zone is a trigger, so the earlier skip for two plain colliders does not hide this pair.

For the kinds, ExpectPairsToldInTurn walks the notes once and remembers, for each listener and collider, the last step at which it was told. An enter is right only when the pair is not open. A stay or a leave is right only when the pair is open and was last told exactly one step before. After the walk, every pair still open must have been told at the last step, which catches a pair that goes silent without a leave. In the example above, the second enter at step 5 finds the pair already open and fails.

I prefer this to comparing each kind with the geometry of the previous step. That way would need four shape tests per pair, and it would have to leave out any pair near touching at either of two steps. The sequence rule needs no geometry, so it holds for near-touching pairs too. Together with the membership check, it fixes both which pairs exist and how they are told.

The same walk fits two other tests that already gather notes over many steps. The sphere among added scenery stands still, and so does everything round it, so no pair there should ever leave and the count of leaves must be zero. Its last step is StepCount + 1, because one frame runs before the loop. In the long comparison with fresh worlds, the walk has to happen inside the block while the first world still lives. Ending a world tells leaves, as the comment on the chosen steps says, and those would carry the step of the stay just before them.

The new scene has sixty boxes and spheres with uneven scales, turned any way, and eight carriers with three parts each. The zone is a sphere, the trunk is a plain upright box and the head is a tilted trigger box, all three scaled. The trunk matters because it is no trigger, so it is heard only through somebody else's trigger, and it must still stay silent towards its own zone. Each body moves 0.1 along x at every step, so over forty steps it crosses four units and pairs should both begin and end.

What has to be pinned down is therefore that a wrong world size, a pair within one body, a repeated enter, a gap in the stays and a missing leave each make a test fail. The lower bounds on the numbers of pairs and leaves are there to show that the scenes really exercise these cases. I expect all of it to hold with the physics as it stands, since it restates what Collider and SphereCollider document, though the new scene still has to be run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -27,6 +28,7 @@
     Vec3 centre{0.0f}; // of the collider, in its object's frame
     Vec3 size{1.0f};   // a box's
     float radius = 0.5f;
+    Vec3 scale{1.0f}; // of its object, in the world
 };
 
 Vec3 PositionAt(const Placed& placed, int step) {
@@ -35,16 +37,18 @@
 
 Physics::OrientedBox BoxOf(const Placed& placed, int step, float grow) {
     Physics::OrientedBox box;
-    box.centre = PositionAt(placed, step) + placed.rotation * placed.centre;
+    box.centre = PositionAt(placed, step) + placed.rotation * (placed.scale * placed.centre);
     box.axes[0] = placed.rotation * Maths::Right;
     box.axes[1] = placed.rotation * Maths::Up;
     box.axes[2] = placed.rotation * Maths::Forward;
-    box.halfSize = placed.size * 0.5f + Vec3(grow);
+    box.halfSize = placed.scale * placed.size * 0.5f + Vec3(grow);
     return box;
 }
 
 Physics::Sphere SphereOf(const Placed& placed, int step, float grow) {
-    return {PositionAt(placed, step) + placed.rotation * placed.centre, placed.radius + grow};
+    const float largest = std::max({placed.scale.x, placed.scale.y, placed.scale.z});
+    return {PositionAt(placed, step) + placed.rotation * (placed.scale * placed.centre),
+            largest * placed.radius + grow};
 }
 
 bool Meet(const Placed& a, const Placed& b, int step, float grow) {
@@ -59,10 +63,21 @@
     return Physics::Overlap(BoxOf(a, step, grow), BoxOf(b, step, grow));
 }
 
-SceneObject* Build(const Placed& placed, std::vector<Note>& notes) {
-    SceneObject* object = SceneObject::Create(placed.name);
+// Makes `object` a body that moves as `placed` does.
+void MakeBody(SceneObject* object, const Placed& placed) {
+    object->AddComponent<RigidBody>();
+    auto* mover = object->AddComponent<StepMover>();
+    mover->start = placed.start;
+    mover->perStep = placed.perStep;
+}
+
+// With a carrier, the object is a part below that body and moves with it; otherwise it is its own body,
+// or scenery.
+SceneObject* Build(const Placed& placed, std::vector<Note>& notes, SceneObject* carrier = nullptr) {
+    SceneObject* object = SceneObject::Create(placed.name, carrier);
     object->SetPosition(placed.start);
     object->SetRotation(placed.rotation);
+    object->SetLocalScale(placed.scale);
     Collider* collider = nullptr;
     if (placed.isSphere) {
         auto* sphere = object->AddComponent<SphereCollider>();
@@ -75,11 +90,8 @@
     }
     collider->SetCenter(placed.centre);
     collider->isTrigger = placed.isTrigger;
-    if (placed.body >= 0) {
-        object->AddComponent<RigidBody>();
-        auto* mover = object->AddComponent<StepMover>();
-        mover->start = placed.start;
-        mover->perStep = placed.perStep;
+    if (placed.body >= 0 && carrier == nullptr) {
+        MakeBody(object, placed);
     }
     object->AddComponent<TriggerLog>()->notes = &notes;
     return object;
@@ -96,6 +108,77 @@
         }
     }
     return heard;
+}
+
+struct Checked {
+    int pairs = 0;      // compared with the exact tests
+    int withinBody = 0; // overlapping parts of one body, which must not hear of each other
+};
+
+// At every step each body's collider hears about exactly the colliders the exact tests say it overlaps,
+// but never about another part of its own body.
+void ExpectExactPairs(const std::vector<Placed>& placed, const std::vector<Note>& notes, int stepCount,
+                      Checked& checked) {
+    for (int step = 1; step <= stepCount; ++step) {
+        for (const Placed& self : placed) {
+            if (self.body < 0) {
+                continue;
+            }
+            std::vector<std::string> heard = HeardAt(notes, self.name, step);
+            const std::set<std::string> heardSet(heard.begin(), heard.end());
+            ASSERT_EQ(heardSet.size(), heard.size())
+                << self.name << " heard of a collider twice at step " << step;
+            for (const Placed& other : placed) {
+                if (&other == &self || (!self.isTrigger && !other.isTrigger)) {
+                    continue;
+                }
+                const bool sure = Meet(self, other, step, -1e-3f);
+                if (other.body == self.body) {
+                    EXPECT_EQ(heardSet.count(other.name), 0u)
+                        << self.name << " and " << other.name << " of one body at step " << step;
+                    checked.withinBody += sure ? 1 : 0;
+                    continue;
+                }
+                if (sure != Meet(self, other, step, 1e-3f)) {
+                    continue; // a hair from touching
+                }
+                ++checked.pairs;
+                EXPECT_EQ(heardSet.count(other.name) == 1, sure)
+                    << self.name << " and " << other.name << " at step " << step;
+            }
+        }
+    }
+}
+
+// Every listener is told of a pair in turn: an enter, a stay at each step that follows, and a leave at
+// the step after the last of them, unless the pair still holds at `lastStep`. Gives the number of leaves.
+int ExpectPairsToldInTurn(const std::vector<Note>& notes, long long lastStep) {
+    std::map<std::pair<std::string, std::string>, long long> open; // and the step last told of each
+    int leaves = 0;
+    for (const Note& note : notes) {
+        const std::pair<std::string, std::string> pair(note.self, note.other);
+        const auto found = open.find(pair);
+        if ((note.kind == 'E') != (found == open.end())) {
+            ADD_FAILURE() << note.self << " was told '" << note.kind << "' out of turn about " << note.other
+                          << " at step " << note.step;
+            continue;
+        }
+        if (note.kind == 'E') {
+            open[pair] = note.step;
+            continue;
+        }
+        EXPECT_EQ(note.step, found->second + 1) << note.self << " and " << note.other << " skipped a step";
+        if (note.kind == 'L') {
+            open.erase(found);
+            ++leaves;
+        } else {
+            found->second = note.step;
+        }
+    }
+    for (const auto& [pair, step] : open) {
+        EXPECT_EQ(step, lastStep) << pair.first << " was never told that " << pair.second << " left";
+    }
+    return leaves;
 }
 
 } // namespace
@@ -164,31 +247,76 @@
     constexpr int StepCount = 60;
     world.Frames(StepCount);
 
-    int checked = 0;
-    for (int step = 1; step <= StepCount; ++step) {
-        for (const Placed& self : placed) {
-            if (self.body < 0) {
-                continue;
-            }
-            std::vector<std::string> heard = HeardAt(notes, self.name, step);
-            const std::set<std::string> heardSet(heard.begin(), heard.end());
-            ASSERT_EQ(heardSet.size(), heard.size())
-                << self.name << " heard of a collider twice at step " << step;
-            for (const Placed& other : placed) {
-                if (&other == &self || (!self.isTrigger && !other.isTrigger)) {
-                    continue;
-                }
-                const bool sure = Meet(self, other, step, -1e-3f);
-                if (sure != Meet(self, other, step, 1e-3f)) {
-                    continue; // a hair from touching
-                }
-                ++checked;
-                EXPECT_EQ(heardSet.count(other.name) == 1, sure)
-                    << self.name << " and " << other.name << " at step " << step;
-            }
-        }
-    }
-    EXPECT_GT(checked, 10000);
+    Checked checked;
+    ExpectExactPairs(placed, notes, StepCount, checked);
+    EXPECT_GT(checked.pairs, 10000);
+    EXPECT_GT(ExpectPairsToldInTurn(notes, StepCount), 0);
+}
+
+// Scenery scaled unevenly, and bodies of three scaled parts below one carrier that has no shape itself:
+// the parts meet everything at its size in the world, and never each other.
+TEST(PairSearch, ScaledCollidersAndPartsOfOneBodyAreFoundExactly) {
+    std::mt19937 random(41);
+    std::uniform_real_distribution<float> across(-6.0f, 6.0f);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::uniform_real_distribution<float> angle(0.0f, 360.0f);
+    std::vector<Note> notes;
+    std::vector<Placed> placed;
+    HeadlessWorld world(OneStepPerFrame());
+    for (int i = 0; i < 60; ++i) {
+        Placed thing;
+        thing.name = "Thing" + std::to_string(i);
+        thing.isSphere = i % 3 == 0;
+        thing.isTrigger = i % 2 == 0;
+        thing.start = Vec3(across(random), 2.0f * unit(random), across(random));
+        thing.rotation = Maths::Euler(angle(random), angle(random), angle(random));
+        thing.centre = Vec3(0.3f, 0.5f, -0.2f);
+        thing.scale = Vec3(0.4f + 1.6f * unit(random), 0.4f + 1.6f * unit(random), 0.4f + 1.6f * unit(random));
+        Build(thing, notes);
+        placed.push_back(thing);
+    }
+    constexpr int BodyCount = 8;
+    for (int i = 0; i < BodyCount; ++i) {
+        Placed zone;
+        zone.name = "Zone" + std::to_string(i);
+        zone.body = i;
+        zone.isSphere = true;
+        zone.isTrigger = true;
+        zone.radius = 1.0f;
+        zone.scale = Vec3(1.0f, 2.5f, 2.0f);
+        zone.start = Vec3(across(random), 1.0f, across(random));
+        zone.perStep = Vec3(0.1f, 0.0f, 0.3f * unit(random) - 0.15f);
+        Placed trunk = zone;
+        trunk.name = "Trunk" + std::to_string(i);
+        trunk.isSphere = false;
+        trunk.isTrigger = false;
+        trunk.start = zone.start + Vec3(0.3f, 0.0f, 0.0f);
+        trunk.size = Vec3(0.6f, 0.8f, 0.4f);
+        trunk.centre = Vec3(0.0f, 0.4f, 0.0f);
+        trunk.scale = Vec3(1.0f, 1.5f, 1.0f);
+        Placed head = trunk;
+        head.name = "Head" + std::to_string(i);
+        head.isTrigger = true;
+        head.start = zone.start + Vec3(0.0f, 0.5f, 0.5f);
+        head.rotation = Maths::Euler(angle(random), angle(random), 0.0f);
+
+        SceneObject* carrier = SceneObject::Create("Carrier" + std::to_string(i));
+        carrier->SetPosition(zone.start);
+        carrier->SetRotation(Maths::Euler(0.0f, angle(random), 0.0f));
+        MakeBody(carrier, zone);
+        for (const Placed& part : {zone, trunk, head}) {
+            Build(part, notes, carrier);
+            placed.push_back(part);
+        }
+    }
+    constexpr int StepCount = 40;
+    world.Frames(StepCount);
+
+    Checked checked;
+    ExpectExactPairs(placed, notes, StepCount, checked);
+    EXPECT_GT(checked.pairs, 10000);
+    EXPECT_GE(checked.withinBody, 2 * BodyCount * StepCount); // zone and trunk, each way, at every step
+    EXPECT_GT(ExpectPairsToldInTurn(notes, StepCount), 0);
 }
 
 // An upright body resting on a tile touches it and does not overlap it; sunk into it by less than the
@@ -270,6 +398,8 @@
         compared += static_cast<int>(before.size());
     }
     EXPECT_GT(compared, 500);
+    // Nothing moves, so nothing ever leaves.
+    EXPECT_EQ(ExpectPairsToldInTurn(notes, StepCount + 1), 0);
 }
 
 // Bodies crossing from cell to cell among each other and among scenery, some standing still, some
@@ -365,6 +495,8 @@
             buildBody(body, notes, 0, true);
         }
         world.Frames(StepCount);
+        // While the world still lives: ending it tells leaves.
+        EXPECT_GT(ExpectPairsToldInTurn(notes, StepCount), 0);
     }
     int compared = 0;
     for (const long long step : {6, 13, 21, 30, 39}) { // not the last: ending the world tells leaves
